The forced-rebuild test for `gl demo` checks too little. It compares only the number of journals in ELM, so a rebuild that kept the user's scratch journal and lost one of the demo's would pass. For the user's own company it looks only at the name, so losing that company's records would go unnoticed.

On both engines, the test should confirm that a refused run leaves the journals of ELM and OWN as they were. It should also confirm that a forced run restores ELM's original journals and keeps OWN's name record and journals intact.

The test makes a demo home, lets the user change it, and then runs `gl demo` twice: once without `--force` and once with it. Its assertions are weaker than what it sets out to prove. After the refusal it counts the rows of JOURNAME in ELM and expects `6u`. After the forced run it compares the row count with `sourceRows` of the CSV. For OWN it reads only the `name` of the first NAMEGL row. The fault is in the test's logic, since none of these checks looks at which journals are there or at OWN's other records.

A concrete case shows the gap in ELM. The scratch CSV adds one journal, ZZ, and the test then expects six rows, so the source file probably holds five. Suppose a faulty rebuild leaves ZZ in place and drops one demo journal. The export then has five rows, `sourceRows` also gives five, and the present check passes. If I compare the rebuilt rows with the rows exported just after the first `demo(made)`, the two vectors differ and the test fails. A separate check that ZZ is gone states the reason directly.

OWN has the same kind of gap, and it matters most on the server, where the tables of the demo companies are dropped. If the drop reached too far and OWN's JOURNAME came back empty, NAMEGL could still say "Own" and the present check would pass. For this to be caught, OWN needs a record of its own. I therefore import the same scratch CSV into OWN and export its JOURNAME before any further `gl demo` run. An empty JOURNAME after the forced run then differs from a vector that contains ZZ, and the test fails.

I compare whole exported rows rather than adding more counts. `exportRows` already returns a vector of maps from field name to value, so `EXPECT_EQ` works on it directly and prints both sides on a mismatch. Another option is to compare the export with the parsed source CSV. However, an export may carry fields that the CSV leaves out, and it follows key order rather than file order. An export of the same file taken earlier avoids both problems, because the same command produces both sides.

The snapshots have to be taken at the right moments. ELM's original journals are read before ZZ is imported, because that is the state a rebuild must return to. ELM's changed journals and OWN's records are read after the imports, because that is the state a refusal must preserve. I assert that ZZ is present in both of the later snapshots before going on. Without that, an import that stored nothing would make the comparisons for OWN trivially true. These are `ASSERT_TRUE` checks, since the rest of the test means little without the setup.

I leave JOURTRAN with its row count only. Its contents may depend on how the demo is made, for example on dates, and I would have to check that before demanding equal rows. JOURNAME is a short list of codes and names that presumably comes straight from its CSV, so equality between two builds is a safe expectation. The PREL count also stays as it is.

The existing checks remain: the `6u` after the refusal, the comparison with `sourceRows`, and OWN's name. The search for a journal code is needed three times, so it goes into a small helper, `holdsJournal`, in the anonymous namespace. It uses `std::any_of` and reads the `code` column, the same field name that the scratch CSV uses in its header. The test also uses `std::vector` and `std::nullopt` without including their headers itself, so I include `<vector>` and `<optional>` together with `<algorithm>`.

The test should pin three outcomes for both values of the parameter. A refusal leaves the JOURNAME rows of ELM and OWN equal to the snapshots taken before it. A forced run brings ELM's JOURNAME back to its first state, without ZZ. The same forced run leaves OWN's NAMEGL and JOURNAME rows equal to what they were. All of this follows from what `--force` is meant to do, so the program itself should need no change.

@@ -5,8 +5,11 @@
 // stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/demo/books.h"
 #include "tests/support/harness.h"
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a journal with this code is among the rows of JOURNAME.
+bool holdsJournal(const std::vector<Row>& rows, const std::string& code) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return row.at("code") == code; });
+}
 
 class DemoForced : public ::testing::TestWithParam<bool> {};
 
@@ -31,6 +40,8 @@
   std::vector<std::string> made{"--home", home.string()};
   made.insert(made.end(), store.begin(), store.end());
   ASSERT_EQ(demo(made).status, 0);
+  // The demo's journals as first made: what a forced run must bring back.
+  const std::vector<Row> original = exportRows(home, "ELM", "JOURNAME");
   // A change the user made, and a company of the user's own.
   const fs::path extra = dir.path() / "journal.csv";
   writeFile(extra, "code,name\nZZ,Scratch journal\n");
@@ -43,18 +54,39 @@
                 .status,
             0);
 
+  // The user's company has a record of its own to lose.
+  ASSERT_EQ(runProcess(binary("gl"), {"import", "--home", home.string(), "--company", "OWN",
+                                      "JOURNAME", extra.string()})
+                .status,
+            0);
+  const std::vector<Row> changed = exportRows(home, "ELM", "JOURNAME");
+  const std::vector<Row> ownName = exportRows(home, "OWN", "NAMEGL");
+  const std::vector<Row> ownJournals = exportRows(home, "OWN", "JOURNAME");
+  ASSERT_TRUE(holdsJournal(changed, "ZZ"));
+  ASSERT_TRUE(holdsJournal(ownJournals, "ZZ"));
+
   const RunResult refused = demo({"--home", home.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
-  EXPECT_EQ(exportRows(home, "ELM", "JOURNAME").size(), 6u);
+  // Refused, it changes neither company.
+  const std::vector<Row> kept = exportRows(home, "ELM", "JOURNAME");
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept, changed);
+  EXPECT_EQ(exportRows(home, "OWN", "JOURNAME"), ownJournals);
 
   const RunResult forced = demo({"--home", home.string(), "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(exportRows(home, "ELM", "JOURNAME").size(),
-            sourceRows(sourceFile("demo/ELM/JOURNAME.csv")));
+  // The demo's own journals are back, and the user's change is gone.
+  const std::vector<Row> rebuilt = exportRows(home, "ELM", "JOURNAME");
+  EXPECT_EQ(rebuilt.size(), sourceRows(sourceFile("demo/ELM/JOURNAME.csv")));
+  EXPECT_EQ(rebuilt, original);
+  EXPECT_FALSE(holdsJournal(rebuilt, "ZZ"));
   EXPECT_EQ(exportRows(home, "ELM", "JOURTRAN").size(),
             sourceRows(sourceFile("demo/ELM/JOURTRAN.csv")));
+  // The user's company keeps its records, not only its name.
   EXPECT_EQ(exportRows(home, "OWN", "NAMEGL").at(0).at("name"), "Own");
+  EXPECT_EQ(exportRows(home, "OWN", "NAMEGL"), ownName);
+  EXPECT_EQ(exportRows(home, "OWN", "JOURNAME"), ownJournals);
   // The shared files hold the demo's rows once, not twice.
   EXPECT_EQ(exportRows(home, std::nullopt, "PREL").size(), 2u);
   // The home stays on its engine.
